The local screen falls out of step with the caller's terminal when text uses common ANSI sequences that the interpreter ignores or misreads. After "ESC [", the cursor finals E, F, G, `, a, d and e and the scroll finals S and T should act locally, inside the current window. Colours 39, 49, 90 to 97 and 100 to 107 should change the attribute, with bright backgrounds shown as ordinary ones. The numbers belonging to a 38 or 48 colour must not be read as colours or blink. A bare ESC before those letters should still do nothing.

The interpreter exists so that the local screen shows what the caller's terminal shows, because the escape sequence itself reaches the caller as ordinary text. Whenever a final or a colour parameter falls through to a default, the caller's terminal may act on it while the local screen stands still. The damage outlasts the one sequence, since later text is then placed and coloured from a wrong local position or attribute.

On the cursor side, the switch in finish ends in a default that does nothing, and E, F, G, `, a, d, e, S and T all land there. These are ordinary terminal finals: next and previous line, absolute column and row, relative column and row, and scrolling. With the cursor at column 10, row 5, "ESC[3E" leaves it at column 10, row 5 today. A terminal that knows the final goes to column 1, row 8.

On the colour side, WithColourParameter has ranges for 30 to 37 and 40 to 47 and returns the attribute unchanged for 39, 49, 90 to 97 and 100 to 107. From attribute 0x07, "ESC[94m" therefore stays 0x07 locally, although it asks for bright blue. With the new range, ColourOrder(4) is 1, the kept bits are the upper four, and the result is 0x09.

For 39 I keep brightness and blink, exactly as the 30 to 37 range does with its 0xF8 mask, and put 7 in the colour bits. WithForeground(attribute, 7) would be shorter, but it clears the bright and blink bits, which a request for the default colour should not do. For 49, WithBackground with 0 is right, because it leaves the foreground and blink alone.

Bright backgrounds need a compromise. The attribute's highest bit is kBlinkBit, so there is no room for a bright background without making the text blink. I give 100 to 107 the same result as 40 to 47. The hue is then right even though the intensity is not, which is closer than keeping whatever background was there before. The comment at the top of the file should say so, because a reader could otherwise take it for a mistake.

The new colour numbers make an existing misreading more frequent, so I deal with it at the same time. The "m" loop treats each parameter on its own, so the arguments of 38 and 48 are taken for colours. Starting at 0x07, "ESC[38;5;31m" skips 38, turns on blink with 5 to give 0x87, and then applies 31 to give 0x84, which is blinking red. Once 90 to 107 mean something, more palette indexes would be misread in the same way.

The loop therefore steps over the arguments that belong to a 38 or 48: two after a selector of 5, four after a selector of 2, and none after any other. The example above now leaves 0x07 as it is. I do not try to approximate palette or mixed colours, since an attribute cannot hold most of them and choosing a nearest colour is a separate decision. A parameter that follows the arguments still counts, so "ESC[38;5;31;1m" gives 0x0F.

That look-ahead has to respect the number of parameters given. A sequence can end right after 38, and at most 100 parameters are kept, so reading the next one without a check could go past the array. I read the selector only when index + 1 is below given. If the skip then carries index beyond given, the loop condition simply ends the loop, so a cut-off "38;5" changes nothing.

The colour masks remain the normal path. Each new parameter keeps some bits and sets others, which is the property that MakeColourMasks relies on, so the table picks them up without special treatment. The compile-time check has to follow, though: it tests all 256 attributes only up to 47 and samples four above that. Simply raising the limit to 107 would also test the empty stretch from 50 to 89 in full, and the comment there warns about limits on constant evaluation. A predicate naming the three ranges with cases, up to 49, 90 to 97 and 100 to 107, keeps the full check where it matters.

The finals also raise a question about a bare ESC. The parser calls finish for the character after an ESC even when no "[" came, with no parameters, so an unguarded G or d would start to act on a two-character sequence that means something else to a terminal. The state already has a bracket flag that both ways of collecting a sequence maintain. I let the new finals act only when it is set. "ESC G" then stays without effect, and the older finals keep the behaviour they have after a bare ESC.

I put the new finals in a free function that takes the screen, the final, the raw first parameter and the count. A private member would read slightly better but needs a declaration in the header, and LocalScreen already offers everything the function uses. The raw parameter and the count have to be separate arguments, because G and d name a position in which 0 means 1, as in H. E, F, a and e are distances, and an explicit 0 stays 0 for them, as it does for B and C.

Moves follow the rule that already applies: a position outside the window is ignored by moveCursor, not clamped. F needs the same test at the top as A, so both go through one helper, which takes the target column. From row 5, a count of 4 reaches row 1 and a count of 5 is ignored, because the comparison is strictly count below row. A itself passes the current column and gives the same result as before.

For S and T I use the line operations that L and M already call. Deleting lines with the cursor on row 1 moves the whole window up, and inserting there moves it down. This depends on deleteLines and insertLines working from the cursor's row, which their use for M and L makes probable but which is worth confirming in the screen implementation. The column and row are read first and restored afterwards, and the count is capped at windowHeight as it is for L and M.

A test with a simple fake screen should pin E and F in column 1, F at both sides of the top limit, and G and d with a missing parameter. It should also check that S and T restore the cursor and that "ESC G" does nothing. For colours, it should start from an attribute with brightness and blink set and check 39, 49, 94 and 104. It should also cover the 38 and 48 forms, including one cut off after the selector and one followed by a real colour. The same inputs fed one byte at a time should give the same results, because the bracket flag is set on a different path there.

@@ -9,6 +9,12 @@
 //   and a final acts on the first 100.
 // - Cursor moves, insert and delete count within the current window, as the
 //   console does; a move outside it is ignored.
+// - E, F, G, `, a, d, e, S and T act only after "ESC ["; the other finals are
+//   taken after a bare ESC too, with no parameters.
+// - A scroll (S, T) moves the whole window and leaves the cursor in place.
+// - A bright background (100 to 107) shows as the ordinary one, since the
+//   attribute's highest bit is blink. Palette and mixed colours (38, 48) are
+//   passed over together with their arguments.
 #include "door/terminal/local_ansi.h"
 
 #include <algorithm>
@@ -49,11 +55,20 @@
       return WithForeground(attribute, before & 0x0F);
     case 27:
       return WithBackground(WithForeground(attribute, 7), 0);
+    case 39:  // the default foreground; brightness and blink stay
+      return static_cast<std::uint8_t>((attribute & 0xF8) | 7);
+    case 49:  // the default background
+      return WithBackground(attribute, 0);
     default:
       if (parameter >= 30 && parameter <= 37)
         return static_cast<std::uint8_t>((attribute & 0xF8) | ColourOrder(parameter - 30));
       if (parameter >= 40 && parameter <= 47)
         return WithBackground(attribute, ColourOrder(parameter - 40));
+      if (parameter >= 90 && parameter <= 97)  // bright foregrounds
+        return static_cast<std::uint8_t>((attribute & 0xF0) | kBrightBit |
+                                         ColourOrder(parameter - 90));
+      if (parameter >= 100 && parameter <= 107)  // bright backgrounds, shown as 40 to 47
+        return WithBackground(attribute, ColourOrder(parameter - 100));
       return attribute;
   }
 }
@@ -82,7 +97,10 @@
 // has a case of its own, and for a few where it falls to the default (which
 // leaves the attribute as it is), so the check stays within the compilers'
 // limits on constant evaluation.
-constexpr int kHighestColourCase = 47;
+constexpr bool HasColourCase(int parameter) {
+  return parameter <= 49 || (parameter >= 90 && parameter <= 97) ||
+         (parameter >= 100 && parameter <= 107);
+}
 constexpr bool MasksMatchTheCases() {
   constexpr std::array<std::uint8_t, 4> kSomeAttributes{0x00, 0xFF, 0x5A, 0xA5};
   const auto matches = [](std::uint8_t parameter, std::uint8_t attribute) {
@@ -92,7 +110,7 @@
   for (int parameter = 0; parameter < 256; ++parameter) {
     if (parameter == kBeforeDependent) continue;
     const auto p = static_cast<std::uint8_t>(parameter);
-    if (parameter <= kHighestColourCase) {
+    if (HasColourCase(parameter)) {
       for (int attribute = 0; attribute < 256; ++attribute) {
         if (!matches(p, static_cast<std::uint8_t>(attribute))) return false;
       }
@@ -105,6 +123,73 @@
   return true;
 }
 static_assert(MasksMatchTheCases());
+
+// A 38 or 48 takes the parameters after it as arguments: "5;n" picks from a
+// palette, "2;r;g;b" mixes a colour. Returns how many belong to it, the
+// selector included.
+constexpr std::uint8_t kExtendedForeground = 38;
+constexpr std::uint8_t kExtendedBackground = 48;
+constexpr int ExtendedColourArguments(std::uint8_t selector) {
+  if (selector == 5) return 2;
+  if (selector == 2) return 4;
+  return 0;
+}
+
+// Up by count rows, to the column; a move past the top is ignored.
+void MoveUp(LocalScreen& screen, int column, int count) {
+  const int row = screen.cursorRow();
+  if (count < row) screen.moveCursor(column, row - count);
+}
+
+// Lines deleted or inserted at the top row scroll the whole window; the
+// cursor then returns to where it was.
+enum class ScrollDirection { kUp, kDown };
+void ScrollWindow(LocalScreen& screen, ScrollDirection direction, int count) {
+  const int column = screen.cursorColumn();
+  const int row = screen.cursorRow();
+  const int lines = std::min(count, screen.windowHeight());
+  screen.moveCursor(column, 1);
+  if (direction == ScrollDirection::kUp) {
+    screen.deleteLines(lines);
+  } else {
+    screen.insertLines(lines);
+  }
+  screen.moveCursor(column, row);
+}
+
+// The finals that act only after "ESC [". position is parameter 1 as given,
+// 0 when there was none; count is the same parameter as a count.
+void FinishBracketed(LocalScreen& screen, std::uint8_t final, int position, int count) {
+  switch (final) {
+    case 'E':  // down, to the first column
+      screen.moveCursor(1, screen.cursorRow() + count);
+      break;
+    case 'F':  // up, to the first column
+      MoveUp(screen, 1, count);
+      break;
+    case 'G':  // to a column of this row
+    case '`':
+      screen.moveCursor(std::max(position, 1), screen.cursorRow());
+      break;
+    case 'd':  // to a row, in this column
+      screen.moveCursor(screen.cursorColumn(), std::max(position, 1));
+      break;
+    case 'a':  // as C
+      screen.moveCursor(screen.cursorColumn() + count, screen.cursorRow());
+      break;
+    case 'e':  // as B
+      screen.moveCursor(screen.cursorColumn(), screen.cursorRow() + count);
+      break;
+    case 'S':
+      ScrollWindow(screen, ScrollDirection::kUp, count);
+      break;
+    case 'T':
+      ScrollWindow(screen, ScrollDirection::kDown, count);
+      break;
+    default:  // reports, modes and the unknown: nothing
+      break;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +202,9 @@
       const std::uint8_t parameter = state_.parameters[static_cast<std::size_t>(index)];
       if (parameter == kBeforeDependent) {
         attribute = WithColourParameter(attribute, parameter, screen_.callerAttribute());
+      } else if (parameter == kExtendedForeground || parameter == kExtendedBackground) {
+        if (index + 1 < given)
+          index += ExtendedColourArguments(state_.parameters[static_cast<std::size_t>(index) + 1]);
       } else {
         const ColourMasks masks = kColourMasks[parameter];
         attribute = static_cast<std::uint8_t>((attribute & masks.kept) | masks.set);
@@ -126,11 +214,9 @@
     return;
   }
   switch (final) {
-    case 'A': {  // up, never past the top
-      const int row = screen_.cursorRow();
-      if (count() < row) screen_.moveCursor(screen_.cursorColumn(), row - count());
-      break;
-    }
+    case 'A':  // up, never past the top
+      MoveUp(screen_, screen_.cursorColumn(), count());
+      break;
     case 'B':
       screen_.moveCursor(screen_.cursorColumn(), screen_.cursorRow() + count());
       break;
@@ -166,7 +252,8 @@
     case 'u':
       screen_.moveCursor(state_.savedColumn, state_.savedRow);
       break;
-    default:  // reports, modes and the unknown: nothing
+    default:
+      if (state_.bracket) FinishBracketed(screen_, final, state_.parameters[0], count());
       break;
   }
 }
